standard_midi_file_bytes can produce a file whose parts disagree. A track that never got its end_of_track call becomes a chunk without an end marker. A track that got events after the call carries them behind its marker. With more than 65535 tracks, the header's count stops at 65535 while the chunks go on. A player may reject such a file or read it wrongly.

Each track chunk should end with exactly one end marker, with nothing behind it, and the header should count the chunks that follow. Tracks that already end properly must produce the same bytes as today.

The loop in standard_midi_file_bytes copies each track's event_bytes() into the output unchanged, behind a chunk header that holds their size. Nothing there looks at what the events are. Whether the chunk ends with an end marker depends on whoever built the track, and the comment at the top of the file says so: each track needs its end_of_track call beforehand, as its last event.

That rule is easy to break without noticing. SmfTrack accepts calls in any order, so a forgotten end_of_track, or a note appended after it, compiles and yields a file that looks complete. The Standard MIDI File format requires the marker at the end of each track, so the fault only shows when some other program opens the file. The song export does call end_of_track on its tracks, so its output is sound today, but the next user of the writer has no such assurance.

A small example shows the first fault. A track with note_on(0, 0, 0x3C, 0x40) and note_off(96, 0, 0x3C) holds 00 90 3C 40 60 80 3C 00. Today its chunk has the length 00 00 00 08 and stops after those eight bytes. With the new code the length becomes 00 00 00 0C, and 00 FF 2F 00 follows the eight bytes.

The second fault is the reverse. If end_of_track(0) comes first and note_on(0, 0, 0x3C, 0x40) after it, the buffer is 00 FF 2F 00 00 90 3C 40, and all eight bytes go into the chunk today. A reader that obeys the marker stops after four bytes, while the chunk length promises eight. I keep the four bytes up to the marker and write a length of 4.

Cutting at the first marker is a deliberate choice. I could instead drop the early marker and keep the later events, but the marker has its own delta, and removing it would shift everything behind it unless that delta were carried over. It would also make the track sound longer than its builder declared. end_of_track says that the track is over, so I take it at its word.

The tempting way to find the marker is to compare the last three bytes of the buffer with FF 2F 00. That test is wrong, because meta data may use all eight bits. A tempo of 0xFF2F00 microseconds per quarter note is within the permitted range, and a track that holds just tempo(0, 0xFF2F00) is 00 FF 51 03 FF 2F 00. Its tail looks exactly like an end marker although the last event is a tempo. Such a test would also miss a marker in the middle.

So the code has to step from event to event. Each event starts with a variable-length delta, followed by a status byte. After FF come the type and a variable-length data size. After a channel status comes a fixed number of data bytes, which is one for a program change and two for note on, note off and control change. For the tempo track above, the walk reads the size 3, skips the three data bytes, reaches the end of the buffer and reports no marker. The chunk then holds eleven bytes instead of seven.

A flag inside SmfTrack, set by end_of_track, would be cheaper than a walk. It would need a new member in the class, though, and that changes the header for a question that the stored bytes already answer. It would also need a position as well as a flag to cut the later events. The walk is one linear pass over bytes that are about to be copied anyway, so I expect its cost to be small beside the copying.

The walk can trust its input. The event buffer is private to SmfTrack, which appends whole events and otherwise only clears the buffer completely. A read that starts at an event boundary therefore always finds the rest of that event, and I leave out bounds checks for truncated data. What the walk does depend on is the number of data bytes per channel message. If someone later adds a kind with a different count, such as channel pressure, the size helper has to learn it, so I put a comment saying so above channel_message, where that person will pass.

An added marker has a delta of 0, which ends the track at the moment of its last event. No other value can be derived from the events, since only the builder knows how much silence should follow. An existing marker keeps the delta it was given, because it is copied along with the events before it. A builder that wants a rest at the end therefore still calls end_of_track with that delta.

An empty track is the smallest case. Today it gives a chunk of length 0. The walk does not enter its loop, reports no marker, and the chunk becomes the length 4 followed by 00 FF 2F 00. That is a valid silent track.

The header count is the same kind of disagreement. It is limited to UINT16_MAX by std::min, but the loop runs over the whole span. For 65536 tracks the header says 65535 and one more chunk follows it. I take the first 65535 tracks as a subspan and use that for both the count and the loop. The field has 16 bits, so the surplus track cannot be declared in any case, and leaving it out is better than writing bytes that the header denies.

The function keeps its signature, and the two header functions are called as before. Tracks that end with a single marker pass through unchanged: the walk returns the whole buffer, nothing is added, and the length is the same number. The comment at the top of the file must change, since it says that no marker is added at this point, and the comment on end_of_track should say what happens to events behind it.

Tests should pin down the chunk length together with the bytes, because a marker added without counting it would be a worse fault than the present one. Useful cases are a track without a marker, an empty track, a track with a note after end_of_track, and the tempo 0xFF2F00 both with and without a marker behind it. A program change followed by end_of_track is worth having too, since a wrong data size would throw the walk off there. A case with 65536 empty tracks can count the chunks against the header at a modest size.

@@ -2,13 +2,15 @@
  * Encodes MIDI events and chunks as the bytes of a Standard MIDI File. Channel events pass through
  * channel_message and meta events through meta_event, both of which append a delta, the type bytes
  * and the data to the track's one buffer. standard_midi_file_bytes then sets a length header
- * before each buffer. No end marker is added at that point, so each track needs its end_of_track
- * call beforehand, as its last event.
+ * before each buffer. At that point it keeps a track's events up to the first end marker and adds
+ * the marker to a track that has none, so every chunk ends with exactly one. It writes just as many
+ * chunks as the file header counts.
  */
 #include "persistence/standard_midi_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "midi/midi_status.h"
 
@@ -22,6 +24,9 @@
 constexpr uint8_t META_END_OF_TRACK = 0x2F;
 constexpr uint16_t FORMAT_SIMULTANEOUS_TRACKS = 1;
 
+// The same four bytes that end_of_track(0) appends: a delta of 0, FF 2F and a data length of 0.
+constexpr std::array<uint8_t, 4> END_OF_TRACK_EVENT{0x00, META, META_END_OF_TRACK, 0x00};
+
 // A set top bit marks a status byte, so a data byte must never carry one: 0x90 becomes 0x10.
 constexpr uint8_t data7(uint8_t v) {
     return v & 0x7F;
@@ -38,6 +43,51 @@
 // The array size of 5 admits just four letters and their terminator, which isn't written.
 void append_tag(std::vector<uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The reverse of append_variable_length: reads the value at `pos` and moves `pos` just past it.
+// 81 48 gives 200.
+uint32_t read_variable_length(std::span<const uint8_t> bytes, std::size_t& pos) {
+    uint32_t value = 0;
+    uint8_t b = 0;
+    do {
+        b = bytes[pos++];
+        value = (value << 7) | data7(b);
+    } while ((b & 0x80) != 0);
+    return value;
+}
+
+// The number of data bytes after a channel status: one for a program change, two for the other
+// kinds that SmfTrack writes.
+constexpr std::size_t channel_data_size(uint8_t status) {
+    return midi_status_kind(status) == MIDI_PROGRAM_CHANGE ? 1 : 2;
+}
+
+// The part of a track that belongs in the file.
+struct FileEvents {
+    std::span<const uint8_t> bytes;  // ends with the end marker if there is one
+    bool has_end_marker;
+};
+
+// Steps from event to event until the first end marker; what follows the marker is left out. The
+// last three bytes alone can't tell: a tempo of 0xFF2F00 also ends in FF 2F 00. Only SmfTrack fills
+// the buffer, always with whole events, so no read runs past its end.
+FileEvents events_for_file(const SmfTrack& track) {
+    const std::span<const uint8_t> bytes = track.event_bytes();
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        read_variable_length(bytes, pos);  // the delta, of no interest here
+        const uint8_t status = bytes[pos++];
+        if (status != META) {
+            pos += channel_data_size(status);
+            continue;
+        }
+        const uint8_t type = bytes[pos++];
+        const uint32_t data_size = read_variable_length(bytes, pos);
+        pos += data_size;
+        if (type == META_END_OF_TRACK) return {bytes.first(pos), true};
+    }
+    return {bytes, false};
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
         out.push_back(static_cast<uint8_t>(groups[static_cast<size_t>(i)] | (i > 0 ? 0x80 : 0x00)));
 }
 
+// The data has no length in the file, so its size must be the one that channel_data_size gives for
+// the status; events_for_file steps over the message by it.
 void SmfTrack::channel_message(uint32_t delta, uint8_t status, std::span<const uint8_t> data) {
     append_variable_length(bytes_, delta);
     bytes_.push_back(status);
@@ -112,7 +164,9 @@
     meta_event(delta, META_TIME_SIGNATURE, data);
 }
 
-// The empty data still gets a length byte, so the event is the delta followed by FF 2F 00.
+// The empty data still gets a length byte, so the event is the delta followed by FF 2F 00. Events
+// appended after it stay in the buffer, but standard_midi_file_bytes leaves them out. A rest at the
+// end of the track needs this call with its delta, as a marker added later has a delta of 0.
 void SmfTrack::end_of_track(uint32_t delta) {
     meta_event(delta, META_END_OF_TRACK, {});
 }
@@ -138,12 +192,22 @@
 }
 
 std::vector<uint8_t> standard_midi_file_bytes(uint16_t ticks_per_quarter, std::span<const SmfTrack> tracks) {
-    std::vector<uint8_t> out = standard_midi_file_header(
-        ticks_per_quarter, static_cast<uint16_t>(std::min<std::size_t>(tracks.size(), UINT16_MAX)));
-    for (const SmfTrack& t : tracks) {
-        const std::vector<uint8_t> chunk = track_chunk_header(static_cast<uint32_t>(t.event_bytes().size()));
+    // The header's count has 16 bits. Tracks beyond it are left out, as the header can't declare
+    // them.
+    const std::span<const SmfTrack> counted =
+        tracks.first(std::min<std::size_t>(tracks.size(), UINT16_MAX));
+    std::vector<uint8_t> out =
+        standard_midi_file_header(ticks_per_quarter, static_cast<uint16_t>(counted.size()));
+    for (const SmfTrack& t : counted) {
+        const FileEvents events = events_for_file(t);
+        // An added marker is part of the events, so the chunk's length has to include it.
+        const std::size_t added = events.has_end_marker ? 0 : END_OF_TRACK_EVENT.size();
+        const std::vector<uint8_t> chunk =
+            track_chunk_header(static_cast<uint32_t>(events.bytes.size() + added));
         out.insert(out.end(), chunk.begin(), chunk.end());
-        out.insert(out.end(), t.event_bytes().begin(), t.event_bytes().end());
+        out.insert(out.end(), events.bytes.begin(), events.bytes.end());
+        if (!events.has_end_marker)
+            out.insert(out.end(), END_OF_TRACK_EVENT.begin(), END_OF_TRACK_EVENT.end());
     }
     return out;
 }
